After a transfer ends, the component can report a state that does not match what happened. A finished transfer without a stream fires OnOutputFileError while LastError() is empty, and a body that breaks off with no recorded error reads as "The server answered with status 200". If an OnHTTPError handler throws, the error page stays behind in the output file. If a handler aborts hard and starts the next Read, Busy() turns false while that transfer runs. LastError(), Busy() and the output file should match how the transfer ended, because callers decide on retries from them.

Completion decides how a transfer ended in two separate places. Near the top of its try block it fills lastError_ from t.success, t.error and t.status. Further down, a nest of branches looks at continueDownload, success, stream, noStream and status to choose the event. The two do not ask the same questions, so the text and the event can disagree about the same transfer.

The clearest disagreement is t.success being true while t.stream is null. The first part sets lastError_ to an empty string because success is true. The second part then treats the transfer as failed: it releases it, calls FireAnyError and then OnOutputFileError. A handler that asks LastError() for the reason gets nothing, although the component documents an empty text as the sign of a success.

The second disagreement is in the fallback text. When success is false and t.error is empty, only status -1 gets its own wording, and every other status becomes "The server answered with status %1". The branches below treat 200 and 206 as a lost connection and call OnConnLost. The same fallback also covers noStream. The worker probably records an error in most of these cases, so the fallback is rare, but when it is used it points at the wrong cause.

Take status 200, success false, noStream false, an empty error and 5000 bytes read, with a stream present. The present lines call OnConnLost and leave LastError() as "The server answered with status 200", which sounds like a working server and a finished request. With the new lines the event and its arguments are the same, and LastError() reads "The transfer broke off after 5000 bytes". I choose "broke off" over "connection lost" because a read can also fail on our side.

The output file has an ordering problem. In the HTTP error branch deleteOutput is assigned after OnHTTPError returns. If the handler throws, control goes to the catch block, which calls release with deleteOutput still false. For a 404 whose body went into the output file, a handler that returns normally gets the file removed, and a handler that throws leaves the error page under the name of the wanted download.

The last problem is in Release, which sets busy_ to false unconditionally and only then checks whether current_ is still this transfer. During OnConnLost or OnHTTPError the component is still busy, so a handler that wants to retry at once has to call Abort with Terminate on and then Read. The abort makes the component idle, and Read sets busy_ and stores a new current_. When the handler returns, the old completion reaches Release and clears busy_, which by then belongs to the new transfer. Busy() is then false during a running download, and a further Read would not be turned away.

I want the decision made once. OutcomeOf maps the record to one of six outcomes, testing in the same order as the present branches: interrupted first, then success with or without a stream, then noStream, then the status. ErrorTextOf takes that outcome and gives the text, and the switch in Completion takes the same outcome and gives the event. The text and the event then cannot classify one transfer differently.

I could patch each spot where it stands: set lastError_ inside the missing-stream branch, add a 200/206 test to the fallback and move one assignment. That is shorter, but it keeps two lists of conditions that have to be maintained together, which is how they drifted apart. A member function that classifies and settles would need a declaration in the class, and nothing outside this code needs to know the outcome. An enumeration and two functions in the unnamed namespace are enough, since they only read the transfer record.

ErrorTextOf keeps t.error whenever it is not empty and the outcome is a failure, so any text the worker wrote still reaches the caller. "No response from the server" and "The server answered with status %1" stay for the unreachable and HTTP error outcomes. An interrupted transfer still ends with an empty text, as the present code clears lastError_ explicitly for it. The new wordings are the one for a broken-off body and "The output file could not be created", which serves both ways into the output file error.

The event order must not move. The interrupted and output file outcomes release the transfer before their handlers run, so a handler there may start a new Read directly, and I keep that. In the output file case OnAnyError comes before OnOutputFileError, while in the other failures it follows the specific event and is skipped once the transfer is aborted. The release call after the switch does nothing when the transfer is already released, so a break can replace the early returns.

With the outcome known before any handler runs, deleteOutput can be a constant: true exactly when the outcome is an HTTP error and the output file was opened. The catch path then sees the same value as the normal path. The handler still gets the open stream, because the removal only happens in Release, after the stream is closed.

In Release, busy_ and current_ now change together, under the check that current_ is this transfer. After a plain hard abort in a handler, current_ is already empty and busy_ already false, so skipping both is right. The removal needs the same care: if the running retry writes to the same outputFileName, deleting that name would take its file away, so the removal is skipped then. With a different name the old error page still goes. This protects a retry that is still running, not one that a handler has already waited for to its end.

OnAbortedFromWorker and AbortCleanup contain the same three lines with busy_ cleared outside the check. In the ordinary case current_ is the aborted transfer and the result is identical. I give them the same form because busy_ describes the current transfer, and one of three copies with a different rule would invite the mistake again. I leave alone their "Aborted" text and the condition under which they call OnAborted.

Tests should pin down the four visible results. A record with status 200, no error and a partial body should give the broken-off text together with OnConnLost. A 404 into a file with a throwing OnHTTPError should leave no file and an idle component. A hard Abort followed by Read inside OnHTTPError should leave Busy() true until the second transfer ends, with its output file intact. The success without a stream may be hard to provoke from a test server, and whether the worker can produce it still has to be checked. Existing tests that use Abort with Terminate on should pass unchanged, since they see the same order of events.

@@ -12,6 +12,44 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How a transfer that was not aborted has ended; each outcome has its own event.
+enum TWinHTTPOutcome {
+    woInterrupted, woDone, woOutputFileError, woConnLost, woHostUnreachable, woHTTPError
+};
+
+TWinHTTPOutcome OutcomeOf(const TWinHTTPTransfer& t)
+{
+    if (!t.continueDownload)
+        return woInterrupted;   // stopped on request, not a failure
+    if (t.success)
+        return t.stream ? woDone : woOutputFileError;
+    if (t.noStream)
+        return woOutputFileError;
+    if (t.status == 200 || t.status == 206)
+        return woConnLost;
+    return t.status == -1 ? woHostUnreachable : woHTTPError;
+}
+
+// Why the transfer failed: the worker's own words, else those of the outcome. Empty when it
+// did not fail.
+QString ErrorTextOf(const TWinHTTPTransfer& t, TWinHTTPOutcome outcome)
+{
+    if (outcome == woInterrupted || outcome == woDone)
+        return QString();
+    if (!t.error.isEmpty())
+        return t.error;
+    switch (outcome) {
+    case woOutputFileError:
+        return QStringLiteral("The output file could not be created");
+    case woConnLost:
+        return QStringLiteral("The transfer broke off after %1 bytes").arg(t.bytesRead);
+    case woHostUnreachable:
+        return QStringLiteral("No response from the server");
+    default:
+        return QStringLiteral("The server answered with status %1").arg(t.status);
+    }
 }
 
 } // namespace
@@ -141,9 +179,10 @@
 {
     attributesInEffect_ = t.attributesInEffect;
     lastError_ = QStringLiteral("Aborted");
-    busy_ = false;
-    if (current_.get() == &t)
+    if (current_.get() == &t) {
+        busy_ = false;
         current_.reset();
+    }
     if (OnAborted)
         OnAborted(this);
 }
@@ -183,9 +222,10 @@
     }
     attributesInEffect_ = t.attributesInEffect;
     lastError_ = QStringLiteral("Aborted");
-    busy_ = false;
-    if (current_.get() == &t)
+    if (current_.get() == &t) {
+        busy_ = false;
         current_.reset();
+    }
     if (fileOpened && t.deleteOnAbort)
         QFile::remove(t.outputFileName);
     if (fireAborted && !thread_.Destroying() && OnAborted) {
@@ -217,10 +257,14 @@
         t.stream.reset();
         t.memory = QByteArray();
     }
-    busy_ = false;
-    if (current_.get() == &t)
+    // A handler may have aborted this transfer and started the next one already: then busy_
+    // belongs to that one, and so does the output file when both have the same.
+    if (current_.get() == &t) {
+        busy_ = false;
         current_.reset();
-    if (deleteOutput)
+    }
+    const bool fileInUse = current_ && current_->outputFileName == t.outputFileName;
+    if (deleteOutput && !fileInUse)
         QFile::remove(t.outputFileName);
 }
 
@@ -237,8 +281,10 @@
         t.memory = QByteArray();
         return;
     }
+    const TWinHTTPOutcome outcome = OutcomeOf(t);
+    // An error page is not the wanted file: it goes, also when a handler throws.
+    const bool deleteOutput = outcome == woHTTPError && t.outputFileOpened;
     bool released = false;
-    bool deleteOutput = false;
     auto release = [&] {
         if (!released) {
             released = true;
@@ -248,29 +294,24 @@
     // Handlers may abort or throw: the record stays alive here, and the component always
     // returns to idle before an escaping exception is reported.
     try {
-        lastError_ = t.success ? QString() : t.error;
-        if (!t.success && lastError_.isEmpty())
-            lastError_ = t.status == -1 ? QStringLiteral("No response from the server")
-                                        : QStringLiteral("The server answered with status %1").arg(t.status);
+        lastError_ = ErrorTextOf(t, outcome);
         attributesInEffect_ = t.attributesInEffect;
         if (t.stream && t.stream->isOpen())
             t.stream->seek(0);
 
-        if (!t.continueDownload) {
-            lastError_.clear();   // stopped on request, not a failure
+        switch (outcome) {
+        case woInterrupted:
             release();
             if (OnDoneInterrupted)
                 OnDoneInterrupted(this);
-            return;
-        }
-        if (t.success) {
-            if (!t.stream) {
-                release();
-                FireAnyError();
-                if (!t.aborted && OnOutputFileError)
-                    OnOutputFileError(this);
-                return;
-            }
+            break;
+        case woOutputFileError:
+            release();
+            FireAnyError();
+            if (!t.aborted && OnOutputFileError)
+                OnOutputFileError(this);
+            break;
+        case woDone: {
             QIODevice* stream = t.stream.get();
             if (t.outputFileOpened) {
                 t.stream->close();
@@ -280,27 +321,26 @@
             }
             if (OnDone)
                 OnDone(this, t.contentType, t.bytesRead, stream);
-        } else if (t.noStream) {
-            // The output file could not be created.
-            release();
-            FireAnyError();
-            if (!t.aborted && OnOutputFileError)
-                OnOutputFileError(this);
-            return;
-        } else {
-            if (t.status == 200 || t.status == 206) {
-                if (OnConnLost)
-                    OnConnLost(this, t.contentType, t.fileSize, t.bytesRead, t.stream.get());
-            } else if (t.status == -1) {
-                if (OnHostUnreachable)
-                    OnHostUnreachable(this);
-            } else {
-                if (OnHTTPError)
-                    OnHTTPError(this, t.status, t.stream.get());
-                deleteOutput = t.outputFileOpened;
-            }
+            break;
+        }
+        case woConnLost:
+            if (OnConnLost)
+                OnConnLost(this, t.contentType, t.fileSize, t.bytesRead, t.stream.get());
             if (!t.aborted)
                 FireAnyError();
+            break;
+        case woHostUnreachable:
+            if (OnHostUnreachable)
+                OnHostUnreachable(this);
+            if (!t.aborted)
+                FireAnyError();
+            break;
+        case woHTTPError:
+            if (OnHTTPError)
+                OnHTTPError(this, t.status, t.stream.get());
+            if (!t.aborted)
+                FireAnyError();
+            break;
         }
         release();
     } catch (...) {
